Some rules in the picture reader hold only because a comment asks for them. The colour decoding takes whatever is not PNG for a BMP and trusts its callers to turn away other files first. The nearest-kind search starts from a negative distance that means "nothing measured yet", and the size error relies on a buffer length counted by hand. Rework these parts so that the code itself guarantees each rule, and the way a file is read is decided explicitly from its type. Grids, error texts and tie-breaking between kinds must stay exactly as they are.

The weakest spot is `decoded`. It chooses its decoder with one conditional: `decodePng` when the format is `Png`, and `decodeBmp` for everything else. `PictureFormat` also has the value `None`, so "everything else" includes files that are no picture at all. The comment admits this and tells callers to turn away `None` first. Both entry points do so today, so nothing is wrong at run time, but the guarantee lives in two places away from the decision it protects.

The two entry points also mix two questions: which files go where, and what happens to them there. `readPicture` builds a complete `PictureRead` itself for the fixed layout, while `readPictureByColour` builds another one for the refusal, and both then fall through to `decoded`. To learn what can happen to a file, I have to read three functions together. A third entry point, or a new picture format, would have to repeat the same care.

I therefore want the choice of route to be a value. A small `Route` enumeration names the four outcomes: read by palette index, decode a BMP by colour, decode a PNG by colour, or refuse. One function maps a type to its colour route with a `switch` over all `PictureFormat` values, and `None` ends in `Refused`. A second function holds the import rule: `None` and the canonical layout go by index, and any other file takes its colour route. `readBy` then carries out whichever route it is given.

A smaller fix would be an assertion at the top of `decoded`, or an extra branch for `None` inside it. An assertion only restates the comment and disappears in builds that define `NDEBUG`. A branch would help, but the refusal would then exist both there and in `readPictureByColour`, or the latter would lose its check and the import rule would still sit inline in `readPicture`. With named routes, each decision is written once. Because the `switch` statements have no `default`, a compiler with the usual enumeration warning can point at a format or route that is not handled.

The order of the tests matters for the canonical file. In `readPicture`, a canonical BMP must be read by index, so `importRouteOf` tests `type.canonical` before it asks for the colour route. In `readPictureByColour`, the same file must go through the BMP decoder, so `colourRouteOf` does not look at `canonical` at all. That difference is part of the reason for having two entry points, and it becomes visible in two short functions.

Take a file whose bytes are the text "hello". Its type has the format `None`. At present `readPicture` returns `decodePicture(bytes)` with an empty error, and `readPictureByColour` returns no grid and the error "not a BMP or PNG picture". Under the new code the first call gets `Route::ByIndex` and the second gets `Route::Refused`, and `readBy` fills in the same fields with the same values. The existing tests already expect that exact error for an encoded level file, so the text has to stay as it is, character for character.

In `readBy`, the index route and the refusal return from inside the `switch`, so only the two decoder routes reach the check for an empty error. This keeps the present rule that pixels become a grid only after a decoder reports success. The pixel array is also constructed on the routes that do not use it. It holds one small colour value per maze cell and is built once per call, so I prefer the single flat function to a second helper that would avoid this cost.

In `nearestKind`, the search begins with `bestDistance` at -1, and the loop tests for a negative value before it compares. The marker is there only because the loop also measures the first kind. If I measure `Wall` before the loop and let the loop run from `Empty` to `Goal`, there is always a real distance to compare against, and the condition shrinks to one strict comparison. Two measurements then need the same formula, so it moves into `colourDistance`. I also write the two assignments as separate statements instead of joining them with a comma operator.

The tie rule depends on that strict comparison, so I checked it with a colour that really ties. For (128, 0, 128), the distance is 32768 to black `Wall`, and 32513 to both blue `Player` and red `Goal`. The present loop reaches `Player` first and does not replace it with `Goal`, because 32513 is not less than 32513. The new loop visits the kinds in the same order with the same comparison, so it also returns `Player`. A colour nearest to `Wall` never satisfies the comparison and keeps the initial value.

`sizeError` is correct today, but only thanks to arithmetic in a comment: two numbers of 20 characters give a text of 80, which fits in the 96-byte buffer. If someone lengthens the wording, `snprintf` would cut the text silently once it outgrew that buffer. Joining strings with `std::to_string` needs no such count, and `pictureTypeName` probably sets the precedent for it in this code. For 80 and 20, both forms give "picture is 80 x 20 pixels, a maze is 78 x 19", and a negative number keeps its minus sign in both. Nothing else here should then need `<cstdio>`, so its include can go.

No signature changes and callers notice nothing: the importer, the `mnd` commands and the fuzz target use these functions as before. The comment at the top speaks of two routes, which is still right as a summary. I extend it to say that the colour route splits by decoder and that a file neither decoder takes is refused, so that a reader meets the four `Route` values prepared.

Tests should pin the results, not the internal route names. I would want a canonical file read through both entry points, a file that is no picture through both, and one PNG and one non-canonical BMP that give a grid. For the search, each kind's own colour should map to itself, which existing tests already check, and (128, 0, 128) should give `Player`. For the size text, one ordinary size and the most negative `long long` in both positions would show that the full text comes out.

@@ -2,11 +2,11 @@
  * Tells from a file's content what picture it holds, then makes a maze of it by one of two routes.
  * The route by palette index always gives a grid; the route by colour decodes to RGBA pixels first
  * and gives either a grid or an error text. The two entry points share the type test and differ in
- * which files they send down which route.
+ * which files they send down which route. The route by colour splits by decoder, and a file that
+ * neither decoder takes is refused there with an error text alone.
  */
 #include "formats/picture_read.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "formats/picture_decoders.h"
@@ -27,6 +27,12 @@
            h.bitsPerPixel == static_cast<int>(BitsPerPixelField.value) && h.compression == CompressionField.value;
 }
 
+// The square of the distance between two colours; squares order colours as the distances do.
+constexpr long colourDistance(const Rgb& a, const Rgb& b) {
+    const long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
 // A fully transparent pixel is Empty whatever colour it hides; any other alpha is ignored and the
 // colour decides.
 std::uint8_t kindOf(const Rgba& p) { return p.a == 0 ? std::uint8_t{Empty} : nearestKind(p.r, p.g, p.b); }
@@ -41,34 +47,66 @@
     return grid;
 }
 
-PictureRead decoded(std::span<const std::uint8_t> bytes, const PictureType& type) {
+// What is done with a file. It follows from the file's type and the entry point, nothing else.
+enum class Route : std::uint8_t {
+    ByIndex,      // the fixed layout; cannot fail: even a file cut short gives a full grid
+    BmpByColour,
+    PngByColour,
+    Refused,      // no picture: an error text and no grid
+};
+
+// Every picture by its colours, the editor's own layout too.
+Route colourRouteOf(const PictureType& type) {
+    switch (type.format) {
+    case PictureFormat::Png: return Route::PngByColour;
+    case PictureFormat::Bmp: return Route::BmpByColour;
+    case PictureFormat::None: break;
+    }
+    return Route::Refused;
+}
+
+// The editor's import: its own layout and whatever is no picture go by index.
+Route importRouteOf(const PictureType& type) {
+    const bool fixedLayout = type.format == PictureFormat::None || type.canonical;
+    return fixedLayout ? Route::ByIndex : colourRouteOf(type);
+}
+
+PictureRead readBy(Route route, std::span<const std::uint8_t> bytes, const PictureType& type) {
     PictureRead read{type, std::nullopt, {}};
     MazePixels pixels;
-    // Whatever is not PNG goes to the BMP decoder, so callers must turn away None first. An empty
-    // error text means success, and only then are the pixels used.
-    read.error = type.format == PictureFormat::Png ? decodePng(bytes, pixels) : decodeBmp(bytes, pixels);
+    switch (route) {
+    case Route::ByIndex:
+        read.grid = decodePicture(bytes);
+        return read;
+    case Route::Refused:
+        read.error = "not a BMP or PNG picture";
+        return read;
+    case Route::BmpByColour: read.error = decodeBmp(bytes, pixels); break;
+    case Route::PngByColour: read.error = decodePng(bytes, pixels); break;
+    }
+    // An empty error text means success, and only then are the pixels used.
     if (read.error.empty()) read.grid = gridOf(pixels);
     return read;
 }
 }  // namespace
 
 std::string sizeError(long long width, long long height) {
-    // Two numbers of 20 characters make a text of 80, so the longest case fits with its end byte.
-    char text[96];
-    std::snprintf(text, sizeof text, "picture is %lld x %lld pixels, a maze is %d x %d", width, height, Width, Height);
-    return text;
+    const auto size = [](long long w, long long h) { return std::to_string(w) + " x " + std::to_string(h); };
+    return "picture is " + size(width, height) + " pixels, a maze is " + size(Width, Height);
 }
 
 std::uint8_t nearestKind(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const Rgb colour{r, g, b};
+    // Wall, the first kind, is the one to beat; the loop measures the kinds after it.
     std::uint8_t best = Wall;
-    long bestDistance = -1;
-    for (std::uint8_t kind = Wall; kind <= Goal; ++kind) {
-        const Rgb c = pictureColour(kind);
-        const long dr = r - c.r, dg = g - c.g, db = b - c.b;
-        const long distance = dr * dr + dg * dg + db * db;
-        // A negative distance marks that no kind has been measured yet; the strict comparison
-        // keeps the earlier kind on a tie.
-        if (bestDistance < 0 || distance < bestDistance) best = kind, bestDistance = distance;
+    long bestDistance = colourDistance(colour, pictureColour(Wall));
+    for (std::uint8_t kind = Empty; kind <= Goal; ++kind) {
+        const long distance = colourDistance(colour, pictureColour(kind));
+        // The strict comparison keeps the earlier kind on a tie.
+        if (distance < bestDistance) {
+            best = kind;
+            bestDistance = distance;
+        }
     }
     return best;
 }
@@ -100,15 +138,12 @@
 
 PictureRead readPicture(std::span<const std::uint8_t> bytes) {
     const PictureType type = pictureTypeOf(bytes);
-    // This route cannot fail: even a file cut short gives a full grid.
-    if (type.format == PictureFormat::None || type.canonical) return {type, decodePicture(bytes), {}};
-    return decoded(bytes, type);
+    return readBy(importRouteOf(type), bytes, type);
 }
 
 PictureRead readPictureByColour(std::span<const std::uint8_t> bytes) {
     const PictureType type = pictureTypeOf(bytes);
-    if (type.format == PictureFormat::None) return {type, std::nullopt, "not a BMP or PNG picture"};
-    return decoded(bytes, type);
+    return readBy(colourRouteOf(type), bytes, type);
 }
 
 }  // namespace formats
